The gauge's painting and the registration of the two form classes spell out small steps in place. Paint repeats the same colour-and-fill pair for background and bar. The gauge's integer properties each wrap a setter in a function that only forwards to it. The rules for reading ForeColor and StartOption sit inside the list of properties, where they hide what is registered. Tidy this up so that painting and registration read as short lists of steps and properties. Form resources must load as before, with the same error text and fallback, and the gauge must look the same.

Nothing in this code gives a wrong result today, so the need is one of readability. Paint sets the brush to BackColor and fills the client rectangle, then sets the brush to ForeColor and fills the bar's rectangle. These are the same two calls with a different colour and area. The registration mixes two levels: most entries pair a property name with a setter, but ForeColor and StartOption carry their whole conversion rule inside the lambda.

The conversion rules are the part that somebody will want to find later. ForeColor accepts either an integer or a colour name, and an unknown name ends in r.Error with the text "Invalid property value" and the quoted word. StartOption accepts three words and turns any other identifier into soNormal without an error. These are opposite policies for bad input, and each is buried in a nested expression in the middle of a list. I want each rule to be a function with a name, a return value and a comment that states its policy.

For the fills I add FillArea, which takes the canvas, the colour and the rectangle, and makes the same two calls in the same order. Paint then has one call for the background and one for the bar. I leave the computation of filled in Paint, together with its comment about the 64-bit product, because it is used once and gains nothing from being moved. The check on span stays too, so an empty range still draws no bar and still avoids a division by zero.

The brush is shared state, so I have to be careful about what FillArea leaves behind. It leaves the brush in the colour of the last fill, exactly as the two separate calls do now. I say so in its comment, because a reader could otherwise assume that the helper restores the previous colour. Restoring it would be a change in what later drawing on that canvas starts from, and nothing here asks for that.

The three integer properties need no helper at all. TClassBuilder::Int takes a std::function of a TGauge pointer and an int, and std::function can be built directly from a pointer to a member function with one int parameter. So &TGauge::SetMinValue can be passed as it stands, and likewise SetMaxValue and SetProgress. The forwarding lambdas only restate the signature. The same form does not work for Wait, because that is a data member to be assigned and not a setter, so its lambda stays.

ReadColor takes the property value and the reader and returns a TColor. It returns early for an integer, and otherwise it looks up the identifier and calls r.Error when the name is unknown. TReader::Error is declared noreturn, so the final return is reached only with a colour that was found. The assignment to ForeColor still happens after a successful conversion, which means that a failed lookup leaves the gauge's colour alone, as it does today.

For StartOption the obvious alternative is TClassBuilder::Enum with a name table for TLMDStartOption. I decide against it, because AsEnum probably raises an error for a word that is not in the table, whereas the present code quietly gives soNormal. A form resource that loads now could then stop loading. The comparison with == is also sensitive to letter case, and a table lookup may not be. ReadStartOption therefore keeps plain comparisons in the same order, with soNormal as the last return, and the remark about unknown words moves to its comment.

Five inputs show that the results agree. A form resource with ForeColor = clRed takes the identifier branch both now and afterwards and stores 0x0000FF. With ForeColor = clNoSuch, both versions call r.Error with "Invalid property value 'clNoSuch'". For StartOption, soHidden gives soHidden, while sohidden in lower case matches none of the three words and gives soNormal, under the present chain of conditionals and under the new early returns alike. In Paint, a control 200 pixels wide at 25 on a range of 0 to 100 has filled equal to 50, so the bar's rectangle runs from 0 to 50 in both versions.

Nothing changes for the rest of the program. Other pages call SetMaxValue, SetProgress and Execute directly, and one calls RegisterLodgmentComponentClasses; all of these keep their names and signatures. The new functions sit in unnamed namespaces, so they add nothing that another file could link to or clash with. I put each one directly ahead of the code that uses it, because the fill concerns painting and the two readers concern registration.

A test should pin down the reading rules, since they are the easiest thing to alter by accident. It should load a gauge with an integer ForeColor, with a known name and with an unknown name, and check the stored colour or the error text. It should also load a starter with each of the three words and with an unknown one, expecting soNormal for the last. For painting, checking a pixel on each side of the bar's edge at 25 of 100 is enough to show that both fills use the right colour and area.

@@ -34,18 +34,26 @@
   Invalidate();
 }
 
+namespace {
+
+// Fills an area with one colour; the brush keeps that colour afterwards.
+void FillArea(TCanvas* canvas, TColor color, const RECT& area) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(area);
+}
+
+}  // namespace
+
 void TGauge::Paint() {
   TCanvas* c = Canvas();
   const RECT all = ClientRect();
-  c->Brush()->SetColor(BackColor);
-  c->FillRect(all);
+  FillArea(c, BackColor, all);
   const int span = max_ - min_;
   if (span > 0) {
     // Multiplied in 64 bits, and before the division, so that the product cannot overflow an int:
     // 200 pixels at 25 of 0 to 100 give 50.
     const int filled = static_cast<int>(static_cast<long long>(all.right) * (progress_ - min_) / span);
-    c->Brush()->SetColor(ForeColor);
-    c->FillRect(RECT{0, 0, filled, all.bottom});
+    FillArea(c, ForeColor, RECT{0, 0, filled, all.bottom});
   }
   c->Pen()->SetColor(clBlack);
   // With a filled brush the rectangle would paint over the bar.
@@ -62,28 +70,38 @@
   return started;
 }
 
+namespace {
+
+// A colour written as a number or by name ("clRed"); a name that is not known is an error of
+// the form resource.
+TColor ReadColor(const TPropValue& v, TReader& r) {
+  if (v.kind == TPropValue::vaInt) return static_cast<TColor>(r.AsInt(v));
+  TColor color = 0;
+  if (!IdentToColor(r.AsIdent(v), color)) r.Error("Invalid property value '" + v.Str + "'");
+  return color;
+}
+
+// A word that is none of the three gives soNormal, without an error.
+TLMDStartOption ReadStartOption(const TPropValue& v, TReader& r) {
+  const std::string s = r.AsIdent(v);
+  if (s == "soMinimized") return soMinimized;
+  if (s == "soMaximized") return soMaximized;
+  if (s == "soHidden") return soHidden;
+  return soNormal;
+}
+
+}  // namespace
+
 void RegisterLodgmentComponentClasses() {
   RegisterComponentClass<TGauge>("TGauge", "TGraphicControl", [](TClassBuilder<TGauge>& b) {
-    b.Int("MinValue", [](TGauge* o, int v) { o->SetMinValue(v); });
-    b.Int("MaxValue", [](TGauge* o, int v) { o->SetMaxValue(v); });
-    b.Int("Progress", [](TGauge* o, int v) { o->SetProgress(v); });
-    b.Custom("ForeColor", [](TGauge* o, const TPropValue& v, TReader& r) {
-      TColor c = 0;
-      if (v.kind == TPropValue::vaInt)
-        c = static_cast<TColor>(r.AsInt(v));
-      else if (!IdentToColor(r.AsIdent(v), c))
-        r.Error("Invalid property value '" + v.Str + "'");
-      o->ForeColor = c;
-    });
+    b.Int("MinValue", &TGauge::SetMinValue);
+    b.Int("MaxValue", &TGauge::SetMaxValue);
+    b.Int("Progress", &TGauge::SetProgress);
+    b.Custom("ForeColor", [](TGauge* o, const TPropValue& v, TReader& r) { o->ForeColor = ReadColor(v, r); });
   });
   RegisterComponentClass<TLMDStarter>("TLMDStarter", "TComponent", [](TClassBuilder<TLMDStarter>& b) {
     b.Custom("StartOption", [](TLMDStarter* o, const TPropValue& v, TReader& r) {
-      const std::string s = r.AsIdent(v);
-      // A word that is none of the three gives soNormal, without an error.
-      o->StartOption = s == "soMinimized"   ? soMinimized
-                       : s == "soMaximized" ? soMaximized
-                       : s == "soHidden"    ? soHidden
-                                            : soNormal;
+      o->StartOption = ReadStartOption(v, r);
     });
     b.Bool("Wait", [](TLMDStarter* o, bool v) { o->Wait = v; });
     b.Event("OnBeforeStart", &TLMDStarter::OnBeforeStart);
